Changing a lane's direction or picking a speed preset just after a pending start or stop has been applied can be mistaken for a click on the lane button, which switches the lane back. Such a change should leave the lane's on/off state as the beat set it.

controlsChanged() decides whether the lane button was clicked by comparing enableButton's toggle state, read into wanted, with l.enabled. The comment there says that the button rests at the applied state, so a direction or speed change leaves both equal. That is not always so. A pending switch can be applied by the node's beat, while the strip notices it only at its next 8 Hz timer step. For up to about 125 ms the lane has changed and the button still shows the old state. The onChange handler of directionBox and setSpeed() both call controlsChanged() directly, so in that interval they arrive with a stale button.

Take a lane that waits to start while another lane plays. The beat sets enabled to true, and the button still reads false. If the user picks Reverse now, wanted is false and l.enabled is true, so the comparison succeeds although nobody touched the button. The code inside that branch then treats it as a request to stop, probably as a new pending stop. With the button first set from the lane, wanted is true, both values match and the switching is skipped. A pending stop is the mirror case: enabled is false, the stale button reads true, and a 0.5 speed preset asks for the lane to start again.

I set the button from enabled in the two callers, because controlsChanged() cannot tell a stale button from a clicked one: in both cases it only sees two differing values. Setting the button inside it would also erase real clicks. The toggle state is written with dontSendNotification, so it triggers no handler. The direction handler needs its own null check before it touches the lane, whereas setSpeed() has already returned when there is no node. A beat that lands between setting the button and the comparison could still slip through, but that leaves an interval of a few instructions instead of a whole timer step.

The comment at the comparison has to say who makes its assumption true. A test should make a lane pending while another one plays, call applyPendingSwitch() without stepping timerCallback(), and then change the direction. It should expect enabled to stay true and pendingState to stay nothingPending. The same check belongs to a speed button and to a pending stop.

@@ -114,7 +114,15 @@
     directionBox.addItem ("Forward", 1);
     directionBox.addItem ("Reverse", 2);
     directionBox.setTitle (prefix + "Direction");
-    directionBox.onChange = [this] { controlsChanged(); };
+    directionBox.onChange = [this]
+    {
+        // The beat may have applied a pending switch since the last timer step, with the button
+        // still showing the state before it. Left so, controlsChanged() would take the difference
+        // for a click and switch the lane back.
+        if (waveform != nullptr)
+            enableButton.setToggleState (waveform->getLane (lane).enabled.load(), juce::dontSendNotification);
+        controlsChanged();
+    };
     addAndMakeVisible (directionBox);
 
     for (size_t i = 0; i < speedButtons.size(); ++i)
@@ -205,6 +213,8 @@
     if (waveform == nullptr)
         return;
     waveform->setLaneSpeedRatio (lane, ratio);
+    // As in directionBox.onChange: a button the beat has overtaken must not count as a click.
+    enableButton.setToggleState (waveform->getLane (lane).enabled.load(), juce::dontSendNotification);
     controlsChanged();
 }
 
@@ -219,8 +229,8 @@
         l.direction = id - 1;
 
     const bool wanted = enableButton.getToggleState();
-    // The button rests at the applied state, so a difference means a click on it; a direction or
-    // speed change leaves both equal and skips the switching below.
+    // The direction and speed handlers set the button to the applied state before they call this,
+    // so a difference means a click on it; their own changes skip the switching below.
     if (wanted != l.enabled.load())
     {
         int pending = l.pendingState.load();
